With SPOOKHOLLOW_MODEL_PNG set, the model tests write one PNG for each viewpoint they check, so the contact sheet shows the ghost and each pickup from a single direction. A hole or a bad texture on the far side goes unseen. Let SPOOKHOLLOW_MODEL_SIDES, a whole number from 1 to 36, ask for the ghost, the pickups and the close-up views of the crossbow, arrow and mace from that many evenly spaced sides. A value outside that range should fail the test when pictures are being written. Without the variable, the pictures and the coverage checks stay as they are.

The draw function does three jobs today. It sets up and renders the scene from view, it counts the pixels that differ from the background, and it writes the frame as a PNG when SPOOKHOLLOW_MODEL_PNG names a folder. One call therefore gives exactly one picture, taken from wherever view.eye stands at that moment.

That is enough for the coverage checks but thin for a contact sheet. The ghost test places the eye at (0.35, 1.55, 2.9), looks at (0, 1.15, 0) and draws once, so ghost.png shows the front and nothing shows the back. Each pickup is likewise drawn once, from (0, 0.85, 1.6). A missing face or a badly mapped texture on the far side would pass the coverage floor and would not appear in any picture either.

I want this to be opt-in, because the extra frames are for a person to look at and an ordinary test run has no use for them. The file already steers its pictures by an environment variable, so a second one, SPOOKHOLLOW_MODEL_SIDES, fits that habit. It gives the total number of sides, and the usual picture counts as the first. A value of 1 therefore means what happens today, and a value of 4 means three further pictures.

The simplest route would be to call draw in a loop with a moved eye. I decide against it because draw also reads the pixels back and counts them, and the extra pictures have no use for that number. It is cleaner to split draw: renderView sets up and renders the frame, savePicture writes it if a folder is set, and draw calls the first, counts, then calls the second. The order inside draw stays render, count, write, so the value it returns and the file it writes are the same as before.

The extra pictures then come from saveSides, which moves view.eye, calls renderView and savePicture for each further side, and puts the eye back at the end. Restoring the eye matters because view belongs to the fixture and a test may go on to draw something else. The mace test does set its eye again after the side view, but a helper should not depend on its callers doing that.

Another option is to turn the model instead of the eye by changing m_fAngle. That does not work well here. The joints and the held weapons use m_fAngle for their pose, and the angle applies about each transform's own axis, which for the mace is a slanted one. Moving the eye leaves the pose under test untouched and needs only the eye and the target, which every call site has already set.

The eye should travel around the vertical line through view.target, at its own height. With dx and dz as the horizontal offsets from the target, the new offsets are dx cos a + dz sin a and dz cos a - dx sin a. Height and distance are kept, so the model keeps roughly the size on screen that the usual view was chosen for. The look-at camera uses an upright up vector by default, and since the eye never climbs towards the pole, the horizon probably stays level in each picture.

The ghost with SPOOKHOLLOW_MODEL_SIDES set to 4 makes a good example. Today the variable means nothing and the only file is ghost.png. With the change, dx is 0.35 and dz is 2.9, so the quarter turn puts the eye at (2.9, 1.55, -0.35), the half turn at (-0.35, 1.55, -2.9) and the last at (-2.9, 1.55, 0.35). These become ghost_turn01.png, ghost_turn02.png and ghost_turn03.png next to ghost.png. The two-digit number keeps the files in order in a listing when there are more than nine.

Not every view is worth turning around. The first crossbow picture and the mace's held and strike pictures show what the player sees in eye space, and the mace_away picture is meant to be nearly empty. Circling those would give odd or useless pictures. I call saveSides after the ghost, crossbow_side, arrow, mace_side and each pickup, where the target sits on or near the model. For the arrow the bow is already hidden, and each pickup is hidden only after its pictures are written, so the turned pictures show the same model as the usual one.

The number comes from a person's shell, so a mistyped one should be noticed. If "eight" or "8x" quietly meant one side, the person would look for pictures that never come. So sidesFrom returns 1 for an unset variable, the number itself for 1 to 36, and 0 for anything else, and saveSides fails with a message that names the variable and the range. Trailing text is caught by checking that strtol stopped at the end of the string. The limit of 36 means steps of 10 degrees, which is finer than a contact sheet needs and keeps a slip such as 3600 from filling a folder.

When SPOOKHOLLOW_MODEL_PNG is not set, saveSides returns before it reads the count. There is nowhere to put the pictures, so rendering them would be wasted time, and a stray count in the environment should not break an ordinary run. A consequence is that a bad count is reported only when pictures are really being written, which is the moment when it matters.

I do not put a coverage floor on the turned views. The existing floors were chosen for particular viewpoints, and nothing here tells me how much of the frame an arrow seen nearly end-on should fill. Inventing a number would make the result of the test depend on how many sides someone asks for. The only check on those frames is the one savePicture makes, that the PNG could be written.

What can be pinned down without a display is the arithmetic and the parsing, so both are free functions beside FixedView and get plain tests outside the OpenGL fixture. For an eye at (1, 2, 1) and a target at (1, 0.5, -2), the offset is 3 along z, so a quarter turn must give (4, 2, -2), a half turn (1, 2, -5) and three quarters (-2, 2, -2). That fixes the direction of travel as well as the centre. A second test uses the side view of the crossbow and checks that each of the 36 possible steps keeps height and distance within a small tolerance.

The parsing test covers the unset variable, both ends of the range and a middle value, then 0, a negative number, 37, a word, a number with trailing text and a fraction, all of which must give 0. Beyond that, the comment at the top of the file has to describe the new variable and the picture names, since that is where somebody making a contact sheet will look. The sine and cosine also need the cmath header.

@@ -2,12 +2,16 @@
 // game draws them: the pickups and the ghost in the world, the weapons in
 // eye space at their held positions. With SPOOKHOLLOW_MODEL_PNG set to a
 // folder, each picture is also written there as a PNG (for the contact
-// sheet).
+// sheet). With SPOOKHOLLOW_MODEL_SIDES set as well, to a whole number from
+// 1 to 36, the ghost, the pickups and the close-up views of the weapons are
+// written from that many sides, evenly spaced around the model: ghost.png
+// is the first side, ghost_turn01.png the next.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,6 +39,33 @@
     Vector3 target{0, 0, -1};
 };
 
+// The most sides a model is pictured from: one every 10 degrees.
+constexpr int MAX_SIDES = 36;
+
+// The number of sides asked for by the text of SPOOKHOLLOW_MODEL_SIDES: 1
+// when it is not set (null), 0 when it is not a whole number from 1 to
+// MAX_SIDES.
+int sidesFrom(const char* text) {
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long sides = std::strtol(text, &end, 10);
+    const bool good = *end == '\0' && sides >= 1 && sides <= MAX_SIDES;
+    return good ? static_cast<int>(sides) : 0;
+}
+
+// The eye moved around the upright line through the target, at its own
+// height and distance; a quarter turn takes an eye on the +z side to the +x
+// side.
+Vector3 turnedEye(const Vector3& eye, const Vector3& target, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float dx = eye.x - target.x;
+    const float dz = eye.z - target.z;
+    return Vector3(target.x + dx * c + dz * s, eye.y, target.z + dz * c - dx * s);
+}
+
 class ModelsGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +93,8 @@
     }
 
     // Draws the scene from the view, lit by a cool moon light and a warm
-    // candle, and returns the share of pixels the models cover.
-    double draw(const std::string& picture) {
+    // candle.
+    void renderView() {
         GLTestContext& gl = GLTestContext::shared();
         gl.resetState();
         glViewport(0, 0, gl.width(), gl.height());
@@ -95,7 +126,21 @@
         }
         scene.setPlayView(&view);
         scene.renderScene();
-        std::vector<unsigned char> pixels = gl.readPixels();
+    }
+
+    // Writes what was rendered last as a PNG, when a folder is set for it.
+    void savePicture(const std::string& picture) {
+        if (const char* folder = std::getenv("SPOOKHOLLOW_MODEL_PNG")) {
+            const std::string path = std::string(folder) + "/" + picture + ".png";
+            EXPECT_TRUE(GLTestContext::shared().savePng(path)) << path;
+        }
+    }
+
+    // Renders the view, writes its picture when asked to, and returns the
+    // share of pixels the models cover.
+    double draw(const std::string& picture) {
+        renderView();
+        std::vector<unsigned char> pixels = GLTestContext::shared().readPixels();
         std::size_t covered = 0;
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
             if (std::abs(pixels[i] - 15) + std::abs(pixels[i + 1] - 13) +
@@ -103,10 +148,26 @@
                 12)
                 ++covered;
         }
-        if (const char* folder = std::getenv("SPOOKHOLLOW_MODEL_PNG")) {
-            EXPECT_TRUE(gl.savePng(std::string(folder) + "/" + picture + ".png"));
-        }
+        savePicture(picture);
         return static_cast<double>(covered) / static_cast<double>(pixels.size() / 4);
+    }
+
+    // Writes the picture's other sides, when pictures are written and more
+    // than one side is asked for. The view is left as it was.
+    void saveSides(const std::string& picture) {
+        if (std::getenv("SPOOKHOLLOW_MODEL_PNG") == nullptr)
+            return;
+        const int sides = sidesFrom(std::getenv("SPOOKHOLLOW_MODEL_SIDES"));
+        ASSERT_GT(sides, 0) << "SPOOKHOLLOW_MODEL_SIDES must be a whole number from 1 to "
+                            << MAX_SIDES;
+        const Vector3 usualEye = view.eye;
+        const float step = 360.0f / static_cast<float>(sides);
+        for (int side = 1; side < sides; ++side) {
+            view.eye = turnedEye(usualEye, view.target, step * static_cast<float>(side));
+            renderView();
+            savePicture(picture + (side < 10 ? "_turn0" : "_turn") + std::to_string(side));
+        }
+        view.eye = usualEye;
     }
 
     std::unique_ptr<ScopedWorkingDir> cwd;
@@ -135,6 +196,7 @@
     view.eye = Vector3(0.35f, 1.55f, 2.9f);
     view.target = Vector3(0, 1.15f, 0);
     EXPECT_GT(draw("ghost"), 0.08);
+    saveSides("ghost");
 }
 
 TEST_F(ModelsGl, CrossbowAndLoadedArrowShowInViewWhenHeld) {
@@ -165,11 +227,13 @@
     view.eye = Vector3(1.09f, 0.25f, -0.45f);
     view.target = Vector3(0.17f, -0.27f, -1.05f);
     EXPECT_GT(draw("crossbow_side"), 0.08);
+    saveSides("crossbow_side");
     // The arrow on its own, close up from the side.
     bow->setVisible(false);
     view.eye = Vector3(0.84f, -0.02f, -0.82f);
     view.target = Vector3(0.172f, -0.238f, -0.82f);
     EXPECT_GT(draw("arrow"), 0.015);
+    saveSides("arrow");
 }
 
 TEST_F(ModelsGl, MaceShowsInViewHeldAndInTheStrikeWindow) {
@@ -186,6 +250,7 @@
     view.target = Vector3(0.04f, -0.1f, -0.5f);
     mace->m_fAngle = 0;
     EXPECT_GT(draw("mace_side"), 0.03);
+    saveSides("mace_side");
     view.eye = Vector3(0, 0, 0);
     view.target = Vector3(0, 0, -1);
     // Put away, it leaves the view.
@@ -213,6 +278,44 @@
         view.eye = Vector3(0.0f, 0.85f, 1.6f);
         view.target = Vector3(0, 0.36f, 0);
         EXPECT_GT(draw(p.root), 0.06) << p.file;
+        saveSides(p.root);
         root->setVisible(false);
     }
 }
+
+// The arithmetic behind the pictures from other sides; no GL context needed.
+TEST(ModelPictures, EyeTurnsAroundTheTarget) {
+    const Vector3 eye(1, 2, 1);
+    const Vector3 target(1, 0.5f, -2);
+    struct Turn {
+        float degrees;
+        Vector3 expected;
+    };
+    for (const Turn& t : {Turn{0, Vector3(1, 2, 1)}, Turn{90, Vector3(4, 2, -2)},
+                          Turn{180, Vector3(1, 2, -5)}, Turn{270, Vector3(-2, 2, -2)}}) {
+        const Vector3 turned = turnedEye(eye, target, t.degrees);
+        EXPECT_NEAR(turned.x, t.expected.x, 1e-4) << t.degrees;
+        EXPECT_NEAR(turned.y, t.expected.y, 1e-4) << t.degrees;
+        EXPECT_NEAR(turned.z, t.expected.z, 1e-4) << t.degrees;
+    }
+}
+
+TEST(ModelPictures, TurningKeepsHeightAndDistance) {
+    const Vector3 eye(1.09f, 0.25f, -0.45f);
+    const Vector3 target(0.17f, -0.27f, -1.05f);
+    const float distance = eye.subtract(target).lengthSquared();
+    for (int side = 0; side < MAX_SIDES; ++side) {
+        const Vector3 turned = turnedEye(eye, target, 10.0f * static_cast<float>(side));
+        EXPECT_EQ(turned.y, eye.y) << side;
+        EXPECT_NEAR(turned.subtract(target).lengthSquared(), distance, 1e-4) << side;
+    }
+}
+
+TEST(ModelPictures, SideCountIsAWholeNumberInRange) {
+    EXPECT_EQ(sidesFrom(nullptr), 1);
+    EXPECT_EQ(sidesFrom("1"), 1);
+    EXPECT_EQ(sidesFrom("8"), 8);
+    EXPECT_EQ(sidesFrom("36"), 36);
+    for (const char* bad : {"0", "-4", "37", "eight", "8x", "2.5"})
+        EXPECT_EQ(sidesFrom(bad), 0) << bad;
+}
